The tests of EntityNames only register entities with add and only take them out with remove. Nothing exercises registering an entity by the hash of its generated name (addCounted), the table's answer on whether such names may clash, searching with a hash already at hand, or removeUnderAnyName for an entity renamed before the table heard of it. Those paths skip searches and rely on what each entity remembers, so a mistake there would lose or confuse entities unnoticed. Please cover them, both in cases of their own and mixed into the existing random tests, without weakening any present check.

EntityNames has more than one way in and out. Besides add and remove, it offers addCounted, which registers an entity by the hash of its generated name without a search, and removeUnderAnyName, which takes an entity out although its current name is not the one the table knows. It also offers countedNamesMayClash and a find that takes the hash. None of these is called by the present tests, although they are the shortcuts where a bookkeeping mistake is easiest to make.

The renaming test shows how close the present coverage comes. It registers hero, calls set_name("knight") outside the table, and checks that names.remove(*hero) gives nullptr, because remove looks under the current name. It then carries the renaming over with names.rename. What happens to an entity that leaves in that state, before the renaming is carried over, is not checked at all.

I want a deterministic case for exactly that state. An entity called "hero" is registered and then renamed to "knight" and "king" without telling the table. Under the present checks the only known outcome of taking it out is the nullptr from remove. The new case also expects removeUnderAnyName to return hero itself, and then nullptr when it is asked a second time, because by then the entity is no longer registered.

The same case needs a stranger. The twin is also named "hero" but was never registered, so removeUnderAnyName must return nullptr for it and leave the size at 2. This matters because the table does hold an entry whose hash belongs to the name "hero", and only the entity's own identity tells the two apart. Afterwards the twin can take the freed name while hero registers as "king".

I put a generated name in that case as well. Its entity goes in through addCounted and is renamed to "guard" before any search has happened. Entries registered that way join the index only when a search needs them, so the removal has to work for an entry that probably has no index slot yet. That is a different situation from an entity registered with add under a text name.

For addCounted itself, the first thing to pin down is ownership. The existing share test adds a copy and lets the local pointer go out of scope. addCounted takes its pointer by value, so the new test moves its only share in. The entity must stay alive while it is registered, and it must expire once the share returned by remove is reset.

The second thing is that late indexing finds the right entities. I register 300 generated entities by hash, and each one whose position leaves remainder 1 when divided by 3 leaves straight away. A single search at position 150 brings the index up to date halfway, so there are entries from before and after it. Position 1 must then be absent and position 2 present, and the size must be 200. Each entity is looked up with its own nameHash and also by name alone, and holds must agree with both.

The precondition of addCounted deserves attention, because it is only allowed while no generated name may clash. A small helper, addCountedTo, checks that countedNamesMayClash is false and then registers with entity->nameHash(). Calling addCounted directly everywhere would make it easy to write a test that breaks the contract and then blames the table.

That answer needs its own cases too. A generated name set by hand can arrive through add or through rename, and both must make countedNamesMayClash true. When another entity already holds the generated name, the one named by hand is refused. Once the holder has left, the one named by hand gets in, and the former holder is refused in turn. In the renaming case, hero takes the name of an unregistered generated entity, which then cannot be added.

The opposite mistake is treating a similar text as a generated name. With digits taken from a real generated name, "entity0" plus the digits, a plus sign or a space before the digits, a capital E, a trailing letter, far too many digits, and bare "entity" are all ordinary names. Each must be accepted beside the generated one and found as its own entity, and none of them may make generated names count as clashing.

Deterministic cases do not reach the odd combinations, so the random tests should use the new paths as well. In the mixed test, what is drawn from 0 to 2 today: a registered entity is removed on 0 and renamed otherwise. I draw from 0 to 3 instead, and on 3 a registered entity is renamed to "g" plus the step and leaves through removeUnderAnyName. For a registered entity named "e5" at step 12, a present draw of 1 gives "r12" in the table. With the new draw of 3, the entity is called "g12", the table no longer holds it, and "e5" is free. The model erases the old name before set_name, because afterwards entity->name() would no longer give the key.

In the generated names test, the loop has to know which entities still carry the name the count gave them. The text alone cannot tell, since four entities are deliberately built with names of that form. A set called counted begins with the first 60 entities, gains an entity after init(), and loses it after renameInBoth. When an unregistered entity is in the set, what is even and below 6, and the table allows it, the test registers it by hash. Otherwise, with what below 6, it goes through add as it does now.

Before that registration the loop asserts that the model does not already hold the name. This makes the table's answer testable under random changes: if it claimed that no clash is possible while an entity named by hand held the same name, the assertion would fail at that step. I considered a separate random test for this, but the existing one already mixes the names that matter and compares everything with the ordered map after each step, so a copy would only repeat its setup.

The test with two tables gets one more check. After hero moves to the second table, first.removeUnderAnyName(*hero) must return nullptr even though guard now occupies the first table. The loose rule about names must not become a loose rule about which table holds the entity. The present expectations stay as they are; the mixed test only gets a different sequence of draws, and its comparisons with the model still run as before.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvent::core {
@@ -25,6 +27,13 @@
     entity->set_name(renamed);
     names.rename(*entity, previousHash);
     expected.emplace(renamed, entity);
+}
+
+// Registers an entity still under the name the count gave it, by that name's hash alone; the table must
+// allow it at that moment.
+void addCountedTo(EntityNames& names, const std::shared_ptr<Entity>& entity) {
+    EXPECT_FALSE(names.countedNamesMayClash());
+    names.addCounted(entity, entity->nameHash());
 }
 
 TEST(EntityNamesTest, ATakenNameIsRefusedAndTheFirstHolderStays) {
@@ -53,6 +62,20 @@
     auto share = names.remove(*watched.lock());
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(names.find("hero"), nullptr);
+    share.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(EntityNamesTest, HoldsTheShareHandedOverWithACountedName) {
+    EntityNames names;
+    auto made = std::make_shared<Entity>();
+    const std::weak_ptr<Entity> watched = made;
+    const std::size_t hash = made->nameHash();
+    names.addCounted(std::move(made), hash);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(names.holds(*watched.lock(), hash));
+    auto share = names.remove(*watched.lock());
+    EXPECT_TRUE(names.empty());
     share.reset();
     EXPECT_TRUE(watched.expired());
 }
@@ -82,7 +105,38 @@
     EXPECT_EQ(*names.find("hero"), twin);
 }
 
-// Additions, removals and renamings mixed at random, checked after every step against an ordered map:
+// Entities renamed without the table hearing of it still leave it, a stranger of the registered name does
+// not, and the names they were registered under are free afterwards.
+TEST(EntityNamesTest, AnEntityIsTakenOutUnderANameItNoLongerHas) {
+    EntityNames names;
+    auto hero = std::make_shared<Entity>("hero");
+    auto twin = std::make_shared<Entity>("hero");
+    auto numbered = std::make_shared<Entity>();
+    const std::string numberedName = numbered->name();
+    names.add(hero);
+    addCountedTo(names, numbered);
+    hero->set_name("knight");
+    hero->set_name("king");
+    numbered->set_name("guard");
+
+    EXPECT_EQ(names.removeUnderAnyName(*twin), nullptr);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.remove(*hero), nullptr);
+    EXPECT_EQ(names.removeUnderAnyName(*hero), hero);
+    EXPECT_EQ(names.removeUnderAnyName(*hero), nullptr);
+    EXPECT_EQ(names.removeUnderAnyName(*numbered), numbered);
+    EXPECT_TRUE(names.empty());
+
+    EXPECT_TRUE(names.add(twin));
+    EXPECT_TRUE(names.add(hero));
+    EXPECT_FALSE(names.contains(numberedName));
+    ASSERT_TRUE(names.contains("hero") && names.contains("king"));
+    EXPECT_EQ(*names.find("hero"), twin);
+    EXPECT_EQ(*names.find("king"), hero);
+}
+
+// Additions, removals and renamings mixed at random, some entities leaving while the table still has them
+// under an earlier name, checked after every step against an ordered map:
 // the index grows, holes among the entries are closed and removals close gaps in the probe runs.
 TEST(EntityNamesTest, EveryNameStaysFoundThroughMixedChanges) {
     for (const std::size_t entities : {std::size_t{40}, std::size_t{700}}) {
@@ -96,13 +150,18 @@
         for (int step = 0; step < 6000; ++step) {
             const auto& entity = everyone[draw() % entities];
             const bool in = expected.contains(entity->name()) && expected.at(entity->name()) == entity;
-            const unsigned what = draw() % 3;
+            const unsigned what = draw() % 4;
             if (!in && what != 2) {
                 ASSERT_EQ(names.add(entity), !expected.contains(entity->name()));
                 expected.try_emplace(entity->name(), entity);
             } else if (in && what == 0) {
                 ASSERT_EQ(names.remove(*entity), entity);
                 expected.erase(entity->name());
+            } else if (in && what == 3) {
+                // Renamed and gone before the table hears of the new name.
+                expected.erase(entity->name());
+                entity->set_name("g" + std::to_string(step));
+                ASSERT_EQ(names.removeUnderAnyName(*entity), entity) << "step " << step;
             } else if (in) {
                 renameInBoth(names, expected, entity, "r" + std::to_string(step));
             }
@@ -134,6 +193,7 @@
     second.add(hero);
     EXPECT_FALSE(first.holds(*hero, hero->nameHash()));
     EXPECT_EQ(first.remove(*hero), nullptr);
+    EXPECT_EQ(first.removeUnderAnyName(*hero), nullptr);
     EXPECT_TRUE(second.holds(*hero, hero->nameHash()));
     EXPECT_EQ(*first.find("guard"), guard);
     EXPECT_EQ(second.remove(*hero), hero);
@@ -175,10 +235,87 @@
     }
 }
 
+// Entities registered by the hash of their counted name alone, some leaving before any search and one search
+// coming halfway: those still there are found by name, with the hash at hand or without, the others are not.
+TEST(EntityNamesTest, CountedNamesRegisteredByTheirHashAloneAreFound) {
+    EntityNames names;
+    std::vector<std::shared_ptr<Entity>> crowd;
+    for (std::size_t at = 0; at < 300; ++at) {
+        crowd.push_back(std::make_shared<Entity>());
+        addCountedTo(names, crowd.back());
+        if (at % 3 == 1) {
+            ASSERT_EQ(names.remove(*crowd[at]), crowd[at]) << "at " << at;
+        }
+        if (at == 150) {
+            ASSERT_TRUE(names.contains(crowd.front()->name()));
+        }
+    }
+    EXPECT_EQ(names.size(), 200u);
+    for (std::size_t at = 0; at < crowd.size(); ++at) {
+        const auto& entity = crowd[at];
+        const bool in = at % 3 != 1;
+        const auto* found = names.find(entity->name(), entity->nameHash());
+        ASSERT_EQ(found != nullptr && *found == entity, in) << "at " << at;
+        ASSERT_EQ(names.contains(entity->name()), in) << "at " << at;
+        ASSERT_EQ(names.holds(*entity, entity->nameHash()), in) << "at " << at;
+    }
+}
+
+// Whoever holds a generated name first keeps it, be it the entity the count gave it to or one named by hand;
+// once one was named by hand, by adding or by renaming, the table tells that counted names may clash.
+TEST(EntityNamesTest, ACountedNameSetByHandMayClash) {
+    auto counted = std::make_shared<Entity>();
+    auto byHand = std::make_shared<Entity>(counted->name());
+    EntityNames added;
+    addCountedTo(added, counted);
+    EXPECT_FALSE(added.add(byHand));
+    EXPECT_EQ(added.remove(*counted), counted);
+    EXPECT_TRUE(added.add(byHand));
+    EXPECT_TRUE(added.countedNamesMayClash());
+    EXPECT_FALSE(added.add(counted));
+    ASSERT_NE(added.find(counted->name()), nullptr);
+    EXPECT_EQ(*added.find(counted->name()), byHand);
+
+    EntityNames renamed;
+    auto hero = std::make_shared<Entity>("hero");
+    renamed.add(hero);
+    EXPECT_FALSE(renamed.countedNamesMayClash());
+    const std::size_t previousHash = hero->nameHash();
+    hero->set_name(counted->name());
+    renamed.rename(*hero, previousHash);
+    EXPECT_TRUE(renamed.countedNamesMayClash());
+    EXPECT_FALSE(renamed.add(counted));
+    ASSERT_NE(renamed.find(counted->name()), nullptr);
+    EXPECT_EQ(*renamed.find(counted->name()), hero);
+}
+
+TEST(EntityNamesTest, NamesCloseToAGeneratedOneAreNamesOfTheirOwn) {
+    EntityNames names;
+    auto generated = std::make_shared<Entity>();
+    const std::string whole = generated->name();
+    const std::string digits = whole.substr(6);
+    addCountedTo(names, generated);
+    std::vector<std::shared_ptr<Entity>> close;
+    for (const std::string& name : {"entity0" + digits, "entity+" + digits, "entity " + digits, "Entity" + digits,
+                                    whole + "x", whole + "00000000000", std::string("entity")}) {
+        close.push_back(std::make_shared<Entity>(name));
+        ASSERT_TRUE(names.add(close.back())) << name;
+        EXPECT_FALSE(names.countedNamesMayClash()) << name;
+    }
+    EXPECT_EQ(names.size(), close.size() + 1);
+    for (const auto& entity : close) {
+        const auto* found = names.find(entity->name());
+        ASSERT_TRUE(found != nullptr && *found == entity) << entity->name();
+    }
+    ASSERT_NE(names.find(whole), nullptr);
+    EXPECT_EQ(*names.find(whole), generated);
+}
+
 // Entities under generated names beside names of that form set by hand (some the same as a generated one)
 // and other names, added, removed, renamed and named again at random, checked against an ordered map after
 // every step: a generated name is found and refused to another whether or not a search met it since it was
-// added. Each round ends with the table emptied, after which generated names skip the index again.
+// added, also when it was registered by its hash alone, as it is at times while the table allows it. Each
+// round ends with the table emptied, after which generated names skip the index again.
 TEST(EntityNamesTest, GeneratedNamesAreFoundAndTakenBesideTheSameNamesSetByHand) {
     const int first = std::stoi(Entity().name().substr(6)) + 1;
     std::vector<std::shared_ptr<Entity>> everyone;
@@ -193,6 +330,8 @@
     }
     EntityNames names;
     NameModel expected;
+    // Those still under the name the count gave them.
+    std::unordered_set<std::shared_ptr<Entity>> counted(everyone.begin(), everyone.begin() + 60);
     std::mt19937 draw(11);
     for (int step = 0; step < 8000; ++step) {
         const auto& entity = everyone[draw() % everyone.size()];
@@ -200,6 +339,11 @@
         const unsigned what = draw() % 8;
         if (!in && what >= 6) {
             entity->init();
+            counted.insert(entity);
+        } else if (!in && what % 2 == 0 && counted.contains(entity) && !names.countedNamesMayClash()) {
+            ASSERT_FALSE(expected.contains(entity->name())) << entity->name() << " at step " << step;
+            addCountedTo(names, entity);
+            expected.emplace(entity->name(), entity);
         } else if (!in) {
             ASSERT_EQ(names.add(entity), !expected.contains(entity->name())) << entity->name() << " at step " << step;
             expected.try_emplace(entity->name(), entity);
@@ -210,6 +354,7 @@
             const std::string byHand = "entity" + std::to_string(first + static_cast<int>(draw() % 240));
             const std::string renamed = what == 5 || expected.contains(byHand) ? "r" + std::to_string(step) : byHand;
             renameInBoth(names, expected, entity, renamed);
+            counted.erase(entity);
         }
         ASSERT_EQ(names.size(), expected.size()) << "step " << step;
         for (const auto& [name, holder] : expected) {
